The tests for `Substitui_Texto` leave part of its real use uncovered. The plain-text cases are all a single line, no test puts a marker in a table cell that it can check by itself, and a filled term is never checked after it has been saved as RTF. The bundled model's placeholders are only tried on a plain-text copy, without its formatting.

Please extend the tests to cover markers spread over paragraphs and table cells, a filled term written and read back, and the placeholders of the formatted model. The program's behaviour must not change.

`Substitui_Texto` promises to replace every whole-word occurrence in a `QTextDocument`, ignoring case, and to return how many it replaced. A document is more than one string: it holds paragraphs, and the RTF reader also builds tables as `QTextTable`. The tests should therefore exercise that structure directly, because a term that is filled only in part is a wrong official document, not a cosmetic defect.

The plain-text cases near the end of the table are `"<NOME>"`, `"sem marcador"` and `"<SALDO>"`, and each of them fills a single paragraph. An implementation that handled one paragraph and then stopped would satisfy all three. The loop calls `setPlainText`, which turns a newline into a new paragraph, so the existing structure can already express what is missing. I only need more rows, not a new mechanism.

The first new row is `"<NOME>\n\nx<NOME>\n<nome>"` with the replacement `"Ana"`. The expected text is `"Ana\n\nx<NOME>\nAna"` and the expected count is 2. The empty paragraph checks that the search carries on past a block with no text. The marker glued to `x` must stay, and the lower-case one in the last paragraph must go. A search that ended at the first paragraph would return 1 here, and the row would fail on both the count and the text.

The second new row is `"<NO\nME>"`, where the marker is broken by a paragraph end. The expected count is 0 and the text stays as it is. The string `<NOME>` does not occur in that document, so this follows from the contract and needs no assumption about how the search works. It guards against an implementation that joins paragraphs before it searches, which would also destroy the paragraph break when it replaced the match.

Tables need a test of their own, because plain text cannot describe one. I build a small document with a sentence before the table, a table of two rows and two columns, and a sentence after it. For the marker `<NOME>` the expected count is 4: one in the first sentence, one in `"Conta <NOME>"`, one in the cell that holds just `"<nome>"`, and one in the last sentence. The cell `"x<NOME>"` is glued to a letter and `"<SALDO>"` is another marker, so both must survive.

I could compare `toPlainText()` for the whole table document, but a plain string hides which cell a piece of text belongs to. Reading each cell through `cellAt` and comparing it with its own expected value shows that the replacement stayed inside its cell. The cell that holds only the marker matters most, because its entire content is replaced. Checking that the table still has two rows and two columns completes the picture at little cost.

The fixture test ends by checking that the signature line reads `João da Silva` and is centred, but it looks only at the document in memory. A filled term is presumably kept as a file, so the formatting that counts is the formatting that survives `rtf::write` followed by `rtf::read`. The RTF layer is documented to support bold, paragraph alignment and Unicode escapes, so the properties already checked in memory should hold again after the round trip.

After the round trip I check the same facts on the new document: `<TESO>` is gone, the sentence with 2025 is present, the name is bold, the next character has normal weight, and block 6 is still the centred signature. I do not compare the complete plain text of both documents. That would turn this into a general test of the RTF writer, and a failure would say less about the filled term. The accented name also passes through the writer's character escapes, which makes it a useful value to search for.

For the bundled model, the present loop replaces each placeholder in a plain-text copy and requires a count of at least 1. That proves the placeholder occurs in the text, but the copy has lost all the formatting, so it says nothing about the model as the program would fill it. A marker whose characters carry different formats is the case where a search over formatted pieces could miss a match that the flat copy still has.

I therefore keep the count from the plain copy in `trocas` and require the same count from a freshly read, formatted model. Suppose a placeholder occurs twice in the model: the present check accepts any count from 1 upwards and never touches the formatted document, while the new check accepts only 2 from it. I prefer comparing the two counts to writing fixed numbers, because the wording of the model may change without any fault in the replacement. This needs the bytes of the resource more than once, and `readAll()` leaves the file at its end, so I keep them in a `QByteArray`.

In the same loop I run the replacement a second time on the plain copy and expect 0. The replacement is `x`, which contains no marker, so a correct first pass leaves no whole-word occurrence behind. This turns the word "every" in the contract into something the test verifies, which a lower bound of 1 cannot do. It would not suit every row of the plain-text table, because the row whose replacement is `"<NOME> e <NOME>"` rightly leaves two markers for a second pass.

The new test needs the `QTextTable` header, and the opening comment has to describe the wider coverage, since it explains what each part of the tests proves. The existing expectations keep their meaning, and the lower bound of 1 stays as it is. What still has to be checked is a build and a run of these tests. I expect them to pass, because each expectation follows from the documented behaviour of the replacement and of the RTF layer.

@@ -1,10 +1,12 @@
 /*
  * Tests Substitui_Texto, which replaces a marker throughout a QTextDocument and returns how many
  * it replaced, and the default model that installDefaultModel puts on disk. A table of plain-text
- * cases fixes the matching rules: whole words only, case ignored, and inserted text is never
- * searched again. An RTF fixture then shows that the replaced text keeps the formatting of the
- * marker it replaces. The bundled model must contain every placeholder and must not overwrite a
- * file that is already there.
+ * cases fixes the matching rules: whole words only, case ignored, every paragraph searched, and
+ * inserted text is never searched again. A small table shows that markers in cells are replaced in
+ * place. An RTF fixture then shows that the replaced text keeps the formatting of the marker it
+ * replaces, also after the filled term is written as RTF and read back. The bundled model must
+ * contain every placeholder, with its formatting as well as in plain text, and must not overwrite
+ * a file that is already there.
  */
 #include "engine/rtf/defaultmodel.h"
 #include "engine/rtf/rtf.h"
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 // gtest picks up this overload to print QString values in failure messages as quoted text instead
@@ -43,6 +46,9 @@
         {"<NOME>", "<NOME>", "<NOME> e <NOME>", "<NOME> e <NOME>", 1},                 // no endless loop
         {"sem marcador", "<NOME>", "Ana", "sem marcador", 0},
         {"<SALDO>", "<SALDO>", "", "", 1},
+        // setPlainText makes a paragraph of each line: all are searched, the empty one included.
+        {"<NOME>\n\nx<NOME>\n<nome>", "<NOME>", "Ana", "Ana\n\nx<NOME>\nAna", 2},
+        {"<NO\nME>", "<NOME>", "Ana", "<NO\nME>", 0}, // broken by a paragraph end: not the marker
     };
     for (const Caso &c : casos) {
         QTextDocument doc;
@@ -51,6 +57,36 @@
         EXPECT_EQ(Substitui_Texto(&doc, QString::fromUtf8(c.de), QString::fromUtf8(c.para)), c.trocas) << c.texto;
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.esperado)) << c.texto;
     }
+}
+
+TEST(SubstituiTexto, ReplacesInsideTableCellsAndAroundTheTable)
+{
+    // The cells before and after the replacement. One holds nothing but the marker, one holds
+    // another marker and one is glued to a letter.
+    const char *const antes[2][2] = {{"Conta <NOME>", "<SALDO>"}, {"<nome>", "x<NOME>"}};
+    const char *const depois[2][2] = {{"Conta Ana", "<SALDO>"}, {"Ana", "x<NOME>"}};
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Contas de <NOME>"));
+    QTextTable *tabela = c.insertTable(2, 2);
+    for (int lin = 0; lin < 2; ++lin)
+        for (int col = 0; col < 2; ++col)
+            tabela->cellAt(lin, col).firstCursorPosition().insertText(QString::fromUtf8(antes[lin][col]));
+    // The end of the document is the paragraph below the table.
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("Assina: <NOME>"));
+
+    // Two in the cells, one above the table and one below it.
+    EXPECT_EQ(Substitui_Texto(&doc, QStringLiteral("<NOME>"), QStringLiteral("Ana")), 4);
+    EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("Contas de Ana"));
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("Assina: Ana"));
+    ASSERT_EQ(tabela->rows(), 2);
+    ASSERT_EQ(tabela->columns(), 2);
+    for (int lin = 0; lin < 2; ++lin)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(tabela->cellAt(lin, col).firstCursorPosition().block().text(),
+                      QString::fromUtf8(depois[lin][col])) << antes[lin][col];
 }
 
 TEST(SubstituiTexto, ReplacementKeepsTheFormattingAndSearchesFromTheStart)
@@ -80,6 +116,21 @@
     EXPECT_EQ(doc.findBlockByNumber(6).text(), QStringLiteral("João da Silva"));
     // The mask drops the vertical alignment bits, so only the horizontal centring is compared.
     EXPECT_EQ(doc.findBlockByNumber(6).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // The same holds once the filled term is written as RTF and read back.
+    QTextDocument saved;
+    ASSERT_TRUE(rtf::read(rtf::write(&doc), &saved).ok());
+    EXPECT_FALSE(saved.toPlainText().contains(QStringLiteral("<TESO>")));
+    EXPECT_TRUE(saved.toPlainText().contains(QStringLiteral("Em 31 de dezembro de 2025, a comissão")));
+    const QTextCursor foundSaved = saved.find(QStringLiteral("João da Silva"));
+    ASSERT_FALSE(foundSaved.isNull());
+    QTextCursor atSaved(&saved);
+    atSaved.setPosition(foundSaved.selectionEnd());
+    EXPECT_EQ(atSaved.charFormat().fontWeight(), QFont::Bold);
+    atSaved.setPosition(foundSaved.selectionEnd() + 1);
+    EXPECT_EQ(atSaved.charFormat().fontWeight(), QFont::Normal);
+    EXPECT_EQ(saved.findBlockByNumber(6).text(), QStringLiteral("João da Silva"));
+    EXPECT_EQ(saved.findBlockByNumber(6).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST(DefaultModel, UsesEveryPlaceholderAndIsInstalledWithoutOverwriting)
@@ -87,7 +138,8 @@
     QFile res(defaultModelResource());
     ASSERT_TRUE(res.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    const rtf::ReadResult r = rtf::read(res.readAll(), &doc);
+    const QByteArray modelo = res.readAll();
+    const rtf::ReadResult r = rtf::read(modelo, &doc);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("TERMO DE VERIFICAÇÃO DE SALDOS BANCÁRIOS")));
@@ -96,7 +148,14 @@
     for (const char *ph : {"<ANO>", "<CIDADE>", "<EXTENSO>", "<NOME>", "<SALDO>", "<SEC1>", "<TESO>", "<SALDOS_CONTAS>"}) {
         QTextDocument copy;
         copy.setPlainText(text);
-        EXPECT_GE(Substitui_Texto(&copy, QString::fromLatin1(ph), QStringLiteral("x")), 1) << ph;
+        const int trocas = Substitui_Texto(&copy, QString::fromLatin1(ph), QStringLiteral("x"));
+        EXPECT_GE(trocas, 1) << ph;
+        // The first pass replaced them all, so a second one finds nothing.
+        EXPECT_EQ(Substitui_Texto(&copy, QString::fromLatin1(ph), QStringLiteral("x")), 0) << ph;
+        // The model with its formatting gives the same count as its plain text.
+        QTextDocument formatted;
+        ASSERT_TRUE(rtf::read(modelo, &formatted).ok()) << ph;
+        EXPECT_EQ(Substitui_Texto(&formatted, QString::fromLatin1(ph), QStringLiteral("x")), trocas) << ph;
     }
 
     QTemporaryDir dir;
